DrillWarning repeats the same keep-distinct check for nouns and for places, and it maintains a count of foreign lines that always equals the number of distinct places. Remove this redundancy so the count and the quoted places cannot drift apart. The warning text must stay unchanged.

The loop in DrillWarning fills two tallies, and both branches contain the same construct: a std::find over a vector of strings, followed by push_back when the name is absent. In the second branch, `foreign` is incremented in exactly the block that appends to `places`, and both start empty. The counter therefore always equals places.size(), yet a later change to one of the two statements could break that without any compile error.

I will put the search and the append into one small helper in the anonymous namespace, and drop `foreign` in favour of the vector's size. The same step does not work for `stopping`. It counts records, while `nouns` holds distinct names, so the two legitimately differ and that counter has to stay. A std::set would remove duplicates too, but it would sort the names, whereas the warning quotes them in the order of the list. Having the helper return whether it inserted would keep `++foreign` possible, but it would also keep the redundant state.

Take two records for "dieu" that both stop the drill. Today `stopping` is 2 and `nouns` holds one name, so the sentence says "2 substantifs arrêteraient l'exercice (dieu)", and it still does afterwards. Now take two records with foreign bytes that both point to substantifs.txt, line 1. Today the first sets `foreign` to 1 and adds "substantifs.txt ligne 1", and the second changes nothing. With the new code `places` has size 1, so the count passed on is again 1.

With no such record, `places` is empty and the second part is skipped, just as `foreign > 0` skips it now. With four distinct places, the vector holds all four, because any shortening happens only when FirstNames builds the quoted text, so the count is still 4. The comment about counting a line once has to move to the remaining code. Tests should pin down the repeated noun and the repeated place side by side, since they count differently; whether the existing tests already cover both still has to be checked.

@@ -36,6 +36,13 @@
     return Has(record, {TFindingKind::NotUtf8, TFindingKind::Utf16File, TFindingKind::Utf8Mark});
 }
 
+// Appends the name unless it is there already, so the names keep the order they came in.
+void AddDistinct(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
 // "a, b, c…": the first names, an ellipsis when there are more.
 std::string FirstNames(const std::vector<std::string>& names) {
     std::string text;
@@ -56,27 +63,19 @@
 
     std::size_t stopping = 0;
     std::vector<std::string> nouns; // distinct, in the order of the list
-    std::size_t foreign = 0;
-    std::vector<std::string> places;
+    std::vector<std::string> places; // distinct, so their number is the count of lines
     for (const TCheckRecord& record : result.Records) {
         if (StopsTheDrill(record)) {
             // Counts records, while `nouns` holds distinct names: "dieu" on two lines gives 2 and
             // one name.
             ++stopping;
-            if (std::find(nouns.begin(), nouns.end(), record.Text) == nouns.end()) {
-                nouns.push_back(record.Text);
-            }
+            AddDistinct(nouns, record.Text);
         }
         if (HoldsForeignBytes(record)) {
-            // A line may hold two such findings, a mark and another encoding.
+            // A line may hold two such findings, a mark and another encoding; it counts once.
             const std::string place = std::filesystem::path(record.File).filename().string() +
                                       " ligne " + std::to_string(record.Line);
-            // Here the count follows the distinct places, so one line with two findings counts
-            // once.
-            if (std::find(places.begin(), places.end(), place) == places.end()) {
-                ++foreign;
-                places.push_back(place);
-            }
+            AddDistinct(places, place);
         }
     }
     std::string parts;
@@ -84,10 +83,10 @@
         parts = Count(stopping, "substantif arrêterait", "substantifs arrêteraient") +
                 " l'exercice (" + FirstNames(nouns) + ")";
     }
-    if (foreign > 0) {
+    if (!places.empty()) {
         // The comma is needed only when the nouns' part comes first.
         parts += (parts.empty() ? "" : ", ") +
-                 Count(foreign, "ligne enregistrée", "lignes enregistrées") +
+                 Count(places.size(), "ligne enregistrée", "lignes enregistrées") +
                  " dans un autre encodage (" + FirstNames(places) + ")";
     }
     if (parts.empty()) {
